When the fire's glow or flame reaches full size, its scale is written twice in one frame: first a value that may exceed full size, then the corrected one. The growth steps should express full size once, with states, timing and final sizes unchanged, so they are easier to maintain.

Both growth steps add to the object's current x scale, write the result, and then test whether it has reached 1. If it has, glow() writes a scale of 1 over the value it has just set, and flare() rewrites both the position and the scale of the flame. The second writes exist because the sum can pass 1 on the last frame. Full size is therefore spelled out twice in each function, and in flare() the finishing branch also has to check fire again.

If I cap the sum at 1 before it is written, the ordinary writes already give the finished result. With f equal to 1 the offset (f - 1) * 0.5f is zero, so the flame lands on at, and the scale {f, f, 1} is {1, 1, 1}. The finishing branch then only has to call enter(). I prefer std::min to the clamp01 helper in the math header, because clamp01 also raises negative values to 0. That would change what a negative GrowScale does, and this cleanup should not touch that. std::min needs the <algorithm> header, which I include directly.

Take a glow at scale 0.99 with GrowScale 0.5 and a dt of 0.04. Today s becomes 1.01, is written, and is then replaced by 1. With the cap, s is 1 and is written once. For a flame at 0.9 with the same GrowScale and a dt of 0.2, f is 1.1 today, so the flame is briefly offset by 0.05 on both axes before it is put back. With the cap, f is 1 and the offset is 0. Both objects end the frame exactly as they do now, and the state changes on the same frame.

Without a flame object, f stays 1 and the state still moves to Burning in the same call. The collider check needs only f >= 0.5f, so the cap does not affect it. A test should pin down one oversized frame for each step: scale exactly 1, the flame at the fire place's position, the next state entered, and the collider enabled after the flare.

@@ -5,6 +5,8 @@
  * which flare() switches on and nothing here switches off before shrink() destroys the object.
  */
 #include "hazards/fire_place.h"
+
+#include <algorithm>
 
 #include "hazards/trap_hit.h"
 #include "level/level_seams.h"
@@ -70,12 +72,10 @@
     return;
   }
   // At the default GrowScale of 0.5 the glow takes 2 s from 0 to full size.
-  float s = glow->transform().localScale().x + GrowScale * dt;
+  // Capped, so the last frame lands on full size exactly.
+  float s = std::min(glow->transform().localScale().x + GrowScale * dt, 1.0f);
   glow->transform().setLocalScale({s, s, 1});
-  if (s >= 1) {
-    glow->transform().setLocalScale({1, 1, 1});
-    enter(Flaring);
-  }
+  if (s >= 1) enter(Flaring);
 }
 
 // The flame grows out of the fire place's lower left corner until it covers the whole place;
@@ -89,19 +89,14 @@
   if (fire) {
     // Twice the glow's rate: a GrowScale of 0.5 gives half size after 0.5 s and full size after 1
     // s.
-    f = fire->transform().localScale().x + 2 * GrowScale * dt;
+    // Capped like the glow, so the flame ends at full size, right on the fire place.
+    f = std::min(fire->transform().localScale().x + 2 * GrowScale * dt, 1.0f);
     fire->transform().setLocalScale({f, f, 1});
     // For a flame one unit wide about its centre, this offset holds the lower left corner still:
     // at f = 0.5 it is -0.25 on both axes, at f = 1 it is 0.
     fire->transform().setPosition(at + Vec3{(f - 1) * 0.5f, (f - 1) * 0.5f, 0});
   }
-  if (f >= 1) {
-    if (fire) {
-      fire->transform().setPosition(at);
-      fire->transform().setLocalScale({1, 1, 1});
-    }
-    enter(Burning);
-  }
+  if (f >= 1) enter(Burning);
   // Checked after the step to Burning as well, so one long frame that jumps straight to full size
   // still makes the fire deadly.
   BoxCollider* c = collider.get();
